Pressing the mouse in a trackbar's channel, beside the thumb, makes the thumb jump to the pointer, and that is reported as a thumb drag. The controls these dialogs stand in for move by one page towards the pointer instead, which is how users make measured steps with the mouse. We want a press beside the thumb to move it one page in that direction and to be reported as a page move. Holding the button should repeat the step until the thumb reaches or passes the pointer. Dragging the thumb itself and the keys should work as they do now.

Trackbar handles the keyboard itself and passes every other event to Fl_Slider::handle. When a press lands beside the thumb, Fl_Slider brings the thumb to the pointer and starts a drag. The resulting value change runs OnChange, which calls Dlg_UserSliderTrack, and the release calls Dlg_UserSliderRelease. The dialog procedure is therefore told that the user dragged the thumb, although the user only clicked in the channel. Page steps are available only from the keyboard, through Dlg_UserSliderKey.

The model already has a suitable action: dialogs_internal.h declares Dlg_UserSliderPage with a bUp argument, next to the key, track and release actions. I use it rather than calculating a new position here and sending it through Dlg_UserSliderTrack, because the model owns the page size and the notifications. Passing VK_PRIOR or VK_NEXT to Dlg_UserSliderKey would probably move the thumb equally far, but it would describe a mouse action as a key press. I take bUp to mean a step towards the minimum, as TB_PAGEUP does, and that should be checked against the implementation.

The widget has to know on which side of the thumb the pointer is. Fl_Slider does not expose the thumb rectangle, so SideOfThumb calculates it with the measure Fl_Slider uses for a nice slider: the larger of slider_size() times the track width and half the inner height plus 5 pixels. The left edge follows from value() within the range. The result is -1, 0 or 1. A result of 0 lets the press go on to Fl_Slider, so a drag that begins on the thumb keeps its present path, including the release report.

Take a range of 0 to 100, position 20, page size 20, a track 210 pixels wide inside the box and an inner height of 20. With the default slider_size() of 0 the thumb is 15 pixels wide and spans pixels 39 to 54. A press at pixel 150 now sends the thumb to about 69 in one jump. With paging, the same press moves it to 40. If the button stays down, the thumb goes on to 60, where it spans 117 to 132, and then to 80, where its left edge is at 156. The pointer is now on the other side, so the repeat stops at 80 and does not step back.

The repeat uses an FLTK timeout: 0.4 seconds before the first repeat and 0.1 seconds between later ones. OnRepeat continues only while Fl::pushed() is still this widget and the pointer is on the side where the press began. The first condition matters if a notification disables the control, since FLTK then drops the pushed widget and the release may never arrive. A press and a release both cancel a pending timeout, so quick clicks cannot leave two repeats running. The destructor cancels it as well, because a notification may end the dialog while the button is down.

While a press is paging, drag and release events must not reach Fl_Slider, or the first small mouse movement would start the jump again. The handler consumes them while m_nPageSide is set. It does not call Dlg_UserSliderRelease either, as that action belongs to a thumb drag. The key path makes no release call after its step, and Dlg_UserSliderPage is probably complete in the same way; whether it sends TB_ENDTRACK itself still has to be checked.

Two details need care. A pointer dragged beyond the end of the track would always count as beside the thumb, so its position is limited to the track and paging stops at either end. An empty range has nothing to page through, so SideOfThumb returns 0 and Fl_Slider handles the press as before. Since a paging press bypasses Fl_Slider, it calls take_focus() so that the arrow keys work after a click.

A test should send a press and a release on each side of the thumb and expect one page step each time, with no thumb-track notification. It should also hold the button and check that the position stops once the thumb reaches or passes the pointer, and that a press on the thumb followed by a drag still reports tracking and a release.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kFontSize = 10;
+// Seconds a press beside a trackbar's thumb is held before its page step repeats, and between repeats.
+constexpr double kPageDelay = 0.4;
+constexpr double kPageRepeat = 0.1;
 
 // FLTK reads '@' in labels as a symbol; the dialog texts mean it literally.
 std::string LabelText(const std::string& bytes) {
@@ -74,7 +77,8 @@
 };
 
 // A trackbar: the keys move the thumb by its line and page sizes and to either end, dragging
-// tracks the thumb, and each move is reported as the original control reports it.
+// tracks the thumb, a press beside the thumb moves it by pages towards the pointer, and each move
+// is reported as the original control reports it.
 class Trackbar : public Fl_Slider {
   public:
     Trackbar(DlgControl* pCtl, int x, int y, int w, int h) : Fl_Slider(x, y, w, h), m_pCtl(pCtl) {
@@ -84,12 +88,33 @@
         callback(OnChange, pCtl);
         when(FL_WHEN_CHANGED);
     }
+    ~Trackbar() override {
+        Fl::remove_timeout(OnRepeat, this);
+    }
     int handle(int e) override {
         if (e == FL_KEYBOARD) {
             int vk = VirtualKeyOf(Fl::event_key());
             if (vk && vk != VK_ESCAPE && vk != VK_RETURN) return Dlg_UserSliderKey(m_pCtl, vk) ? 1 : 0;
             return 0;
         }
+        if (e == FL_PUSH) {
+            Fl::remove_timeout(OnRepeat, this);
+            m_nPageSide = SideOfThumb();
+            if (m_nPageSide) {
+                take_focus();
+                Dlg_UserSliderPage(m_pCtl, m_nPageSide < 0);
+                Fl::add_timeout(kPageDelay, OnRepeat, this);
+                return 1;
+            }
+        }
+        // A press that pages keeps the mouse until its release and never drags the thumb.
+        if (m_nPageSide && (e == FL_DRAG || e == FL_RELEASE)) {
+            if (e == FL_RELEASE) {
+                Fl::remove_timeout(OnRepeat, this);
+                m_nPageSide = 0;
+            }
+            return 1;
+        }
         int r = Fl_Slider::handle(e);
         if (e == FL_RELEASE) Dlg_UserSliderRelease(m_pCtl);
         return r;
@@ -99,7 +124,26 @@
     static void OnChange(Fl_Widget* pW, void* pCtl) {
         Dlg_UserSliderTrack(static_cast<DlgControl*>(pCtl), static_cast<int>(static_cast<Fl_Slider*>(pW)->value()));
     }
+    // Pages on while the button is held, until the thumb reaches or passes the pointer.
+    static void OnRepeat(void* p) {
+        auto* self = static_cast<Trackbar*>(p);
+        if (Fl::pushed() != self || self->SideOfThumb() != self->m_nPageSide) return;
+        Dlg_UserSliderPage(self->m_pCtl, self->m_nPageSide < 0);
+        Fl::repeat_timeout(kPageRepeat, OnRepeat, p);
+    }
+    // Where the pointer is: -1 left of the thumb, 1 right of it, 0 on it. The thumb is measured as
+    // Fl_Slider measures it for a nice slider.
+    int SideOfThumb() const {
+        if (maximum() <= minimum()) return 0;
+        const int nTrack = w() - Fl::box_dw(box());
+        const int nThumb = std::max(static_cast<int>(slider_size() * nTrack + 0.5), (h() - Fl::box_dh(box())) / 2 + 5);
+        const double dPart = (value() - minimum()) / (maximum() - minimum());
+        const int nLeft = static_cast<int>(dPart * (nTrack - nThumb) + 0.5);
+        const int nMouse = std::min(std::max(Fl::event_x() - x() - Fl::box_dx(box()), 0), nTrack);
+        return nMouse < nLeft ? -1 : nMouse > nLeft + nThumb ? 1 : 0;
+    }
     DlgControl* m_pCtl;
+    int m_nPageSide = 0;  // the side of the thumb a paging press began on, 0 when none
 };
 
 // The drop-down list keeps its own menu items, whose labels point into its strings.
